A Facebook post with a long message does not fit its region. The labels ask for the full height of their text, so the picture is squeezed to nothing and the text is cut through the middle of its lines. Nobody can scroll a signage screen.

A long title or message should show as whole lines that fit, ending in an ellipsis where text is left out, and a post with a picture should keep about half of the region for it. A post without a picture may use the full height for text. Words wider than the region should wrap. `ShownText` must still return the complete texts.

The post section is a `QVBoxLayout` with a `PictureView` on top and three word-wrapped labels below it. The picture has a stretch of 1, so it receives whatever height the labels leave. That works for a short post. The layout has no rule for the case where the labels leave nothing, and a page's post can run to many paragraphs.

The cause is how Qt treats a word-wrapped `QLabel`. Such a label has a height for a given width, and a vertical box layout takes that height as both the wanted and the smallest size. The picture has no minimum here, so it is the first to lose its space. If the labels still need more than the section has, the layout shrinks the tallest label, which is normally the message. A `QLabel` that is too short for its text clips it, and with the default vertical centring it probably loses lines at the top as well as at the bottom.

To put numbers on it, I assume an inner section height of 400 pixels, a message line of 20, a title line of 24, a time label of 14 and a spacing of 6. A message of 30 lines asks for 600 pixels. Today the picture gets 0 pixels, and the message is squeezed into the 344 that remain after the title, the time and three gaps. That is 17 lines and a fraction, with nothing to tell the viewer that text is missing.

Two things are therefore needed: a label that can show part of its text properly, and something that decides how much height each label may have. I keep them apart, because the label knows about fonts and line breaks, while only the layout knows the whole section and its other members.

For the label I derive `PostTextLabel` from `QLabel` and override its painting and its height for a width. The obvious alternative is to put a shortened string into the label with `setText`. `ShownText` reads both labels through `text()`, though, and a test of the program searches its result for a post's title. A shortened string would make that result depend on the window size, and the full text would have to be kept somewhere else for the next resize. If only the painting is shortened, `text()` stays complete and `ShownText` needs no new code, only a comment that states the guarantee.

Line breaking goes through `QTextLayout`. It does not treat a newline as a break, so I first replace each newline with the Unicode line separator, which keeps the paragraphs of a post. The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping leaves a long web address running past the edge, where it is cut; with this mode it continues on the next line. For the same reason the label reports no minimum width, since otherwise the layout could compute the height for a width that the label never gets.

The ellipsis needs some care. When one more line exists than fits, the last shown line is built again from all the text that starts there, with separators turned into spaces, and passed to `elidedText`. Usually that yields a shortened line with an ellipsis. If the rest is just a short word after a paragraph break, it may fit on the line completely, and then no ellipsis appears because nothing is missing. A trailing newline in a post causes no false ellipsis either.

For the heights I derive `PostLayout` from `QVBoxLayout` and set the limits in `setGeometry`, just before the base class places the widgets. A fixed number of lines per label would be simpler, but it would be wrong for either a small region or a large one. An event filter on resize would work too, but it would act after the layout has already placed everything once. Deriving from the box layout also keeps its margins, its spacing and the order of the widgets.

The title and the message share the room that is left after the time and the gaps. The title may use half of that room, or everything that the message does not need if that is more, and in any case one line. The message then gets what the title leaves. As a result, neither is shortened when both fit together, and a very long title cannot push the message out completely in a region of ordinary size.

With the assumed sizes, a post with a picture now has 200 pixels for text, and 168 of them remain for title and message. The title takes 24 and the message may use 144, so it shows 7 whole lines in 140 pixels, the last one ending in an ellipsis. The picture gets 204 pixels. A message of only 2 lines needs 40 pixels, is shown in full, and leaves 304 for the picture, which is the same split as under the present layout with these line heights.

Without a picture, reserving half of the region would waste it. `ShowPost` therefore tells the layout whether a picture can be expected, and it asks `RemotePicture::IsWebAddress`, because the feeds show pictures only from http and https addresses. In the example the room becomes 368 pixels and the message shows 17 whole lines. If the address is valid but the download fails, the picture's half stays empty. I accept that, because enlarging the text after a failed download would make the post jump while someone is reading it.

Changing a limit has to call `updateGeometry`, since Qt remembers a widget's height for a width until then. Calling it inside `setGeometry` requests one more layout pass. `SetHeightLimit` does nothing when the value is unchanged, and the limits depend only on the rectangle, the texts and the picture flag, so the second pass finds the same values and requests no third one.

The other label properties stay. `PostLabel` becomes a template over the label class, so the new labels keep the plain text format, the fonts, the style sheet and their object names, and the default argument leaves its other uses as ordinary labels. The painter starts with the widget's palette, which carries the colour from the style sheet. I set the layout direction from the text, so a right-to-left post still starts at the right edge.

A test should give the control a fixed size, show a post with a very long message and a picture address, and let the pending layout events run. It should then check that `fbImage` keeps close to half of the height, that `txtMessage` has a height that is a multiple of its line spacing, and that `ShownText` contains the last words of the message. The same post without a picture should give `txtMessage` more height, and a short post should keep a label height that covers all its lines. The checks should use the font metrics of the label and not fixed pixel counts, because fonts differ between machines.

@@ -4,11 +4,18 @@
  * posts and start the next load once the index is back at 0. Token changes, content updates and a
  * returning network lead into the same load. A fetch without posts leaves the earlier list in use,
  * so the no-record message and the offline picture appear only while that list is empty.
+ * A post's title and message are painted as the whole lines that fit, with an ellipsis where text is
+ * left out, so that a long post does not take the picture's place.
  */
 #include "UserControls/FacebookFeedControl.h"
 
 #include <QGridLayout>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "UserControls/RemotePicture.h"
 #include "UserControls/RssFeedReader.h"
@@ -27,6 +34,90 @@
 namespace {
 
 constexpr int kProgressRingSize = 50;
+// The most of the section's height that the texts take, gaps included, while the post has a picture.
+constexpr int kTextPercentBesidePicture = 50;
+
+// A label for texts of any length: it asks for no more height than its limit and paints only whole
+// lines, the last one with an ellipsis when text is left out. text() stays the complete text.
+class PostTextLabel final : public QLabel {
+public:
+    explicit PostTextLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The height of the lines that the text takes at the width, as far as they fit into the limit.
+    int HeightWithin(int width, int limit) const {
+        return static_cast<int>(LinesWithin(width, limit).size()) * fontMetrics().lineSpacing();
+    }
+
+    // An unchanged limit must not ask for a new layout: PostLayout sets the limits while it places
+    // its widgets, and would otherwise never come to rest.
+    void SetHeightLimit(int limit) {
+        if (limit == heightLimit_) return;
+        heightLimit_ = limit;
+        updateGeometry();
+        update();
+    }
+
+    int heightForWidth(int width) const override { return HeightWithin(width, heightLimit_); }
+
+    // QLabel would ask for the width of the longest word here, but such a word is wrapped.
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    // The painter starts with the widget's font and palette, and so with the style sheet's colour.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // With this direction AlignLeft means the side on which the text begins.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const int lineHeight = fontMetrics().lineSpacing();
+        const QStringList lines = LinesWithin(width(), height());
+        int top = 0;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(0, top, width(), lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+            top += lineHeight;
+        }
+    }
+
+private:
+    // The lines to paint in an area of this size; none when not even one line fits.
+    QStringList LinesWithin(int width, int height) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int most = height / metrics.lineSpacing();
+        QStringList lines;
+        if (most <= 0 || width <= 0 || text().isEmpty()) return lines;
+
+        // QTextLayout breaks a line at the separator, but not at a newline.
+        const QChar separator(QChar::LineSeparator);
+        const QChar space(QLatin1Char(' '));
+        QString content = text();
+        content.replace(QChar(QLatin1Char('\n')), separator);
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(content, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int lastStart = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() == most) {
+                // One line too many: the last one that fits takes all the rest and is shortened. A
+                // rest that fits into that line as a whole gets no ellipsis.
+                QString rest = content.mid(lastStart);
+                rest.replace(separator, space);
+                lines.last() = metrics.elidedText(rest, Qt::ElideRight, width);
+                break;
+            }
+            lastStart = line.textStart();
+            QString piece = content.mid(lastStart, line.textLength());
+            piece.replace(separator, space);
+            lines.append(piece);
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    int heightLimit_ = 0;
+};
 
 // Read from the settings at each call and not cached, so a changed token counts from the next load
 // or tick. Callers take an empty result as "no token".
@@ -42,8 +133,9 @@
 
 // Plain text format matters here: QLabel would otherwise detect markup in a post and render it as
 // rich text.
-QLabel* PostLabel(const char* name, int pointSize, bool bold, QWidget* parent) {
-    auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* PostLabel(const char* name, int pointSize, bool bold, QWidget* parent) {
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
@@ -62,6 +154,50 @@
     return moment ? RssFeedReader::PublicationDateText(*moment) : *createdTime;
 }
 
+// Places a post: the picture above, then title, message and time. Before each placing it tells the
+// title and the message how much height they may take, so that the picture keeps its part.
+class PostLayout final : public QVBoxLayout {
+public:
+    PostLayout(QWidget* section, PictureView* picture, PostTextLabel* title, PostTextLabel* message, QLabel* time)
+        : QVBoxLayout(section), title_(title), message_(message), time_(time) {
+        // The stretch of 1 gives the picture the height that the three labels leave.
+        addWidget(picture, 1);
+        addWidget(title);
+        addWidget(message);
+        addWidget(time);
+    }
+
+    // Without a picture the texts may take the whole height.
+    void SetPictureExpected(bool expected) {
+        if (expected == pictureExpected_) return;
+        pictureExpected_ = expected;
+        invalidate();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        const QMargins margins = contentsMargins();
+        const int width = rect.width() - margins.left() - margins.right();
+        const int height = rect.height() - margins.top() - margins.bottom();
+        const int textHeight = pictureExpected_ ? height * kTextPercentBesidePicture / 100 : height;
+        // Four widgets have three gaps between them; a style may answer -1 for the spacing.
+        const int gaps = 3 * std::max(spacing(), 0);
+        const int room = std::max(textHeight - gaps - time_->heightForWidth(width), 0);
+        // The title may take half of the room, or all that the message does not need, and always
+        // one line. So neither text is shortened while both fit together.
+        const int messageHeight = message_->HeightWithin(width, room);
+        title_->SetHeightLimit(
+            std::max({room / 2, room - messageHeight, title_->fontMetrics().lineSpacing()}));
+        message_->SetHeightLimit(std::max(room - title_->heightForWidth(width), 0));
+        QVBoxLayout::setGeometry(rect);
+    }
+
+private:
+    PostTextLabel* title_;
+    PostTextLabel* message_;
+    QLabel* time_;
+    bool pictureExpected_ = false;
+};
+
 }  // namespace
 
 FacebookFeedControl::FacebookFeedControl() : FeedControl(new QWidget) {
@@ -74,15 +210,15 @@
 
     grdContentSection_ = new QWidget(root);
     grdContentSection_->setObjectName("grdContentSection");
-    auto* post = new QVBoxLayout(grdContentSection_);
     fbImage_ = new PictureView(grdContentSection_);
     fbImage_->setObjectName("fbImage");
-    // The stretch of 1 gives the picture the height that the three labels leave.
-    post->addWidget(fbImage_, 1);
-    txtTitle_ = PostLabel("txtTitle", 14, true, grdContentSection_);
-    txtMessage_ = PostLabel("txtMessage", 12, false, grdContentSection_);
+    auto* title = PostLabel<PostTextLabel>("txtTitle", 14, true, grdContentSection_);
+    auto* message = PostLabel<PostTextLabel>("txtMessage", 12, false, grdContentSection_);
+    txtTitle_ = title;
+    txtMessage_ = message;
     txtTime_ = PostLabel("txtTime", 9, false, grdContentSection_);
-    for (QLabel* label : {txtTitle_, txtMessage_, txtTime_}) post->addWidget(label);
+    // The section owns its layout; ShowPost reaches it through the section.
+    new PostLayout(grdContentSection_, fbImage_, title, message, txtTime_);
     // This section, the offline picture, the message and both rings share cell 0,0, so they
     // overlap and their visibility decides what is seen.
     layout->addWidget(grdContentSection_, 0, 0);
@@ -129,6 +265,7 @@
     return std::chrono::milliseconds{static_cast<std::int64_t>(StepMilliseconds(autoChangeDurationInSeconds_))};
 }
 
+// The complete texts, also where the region has room for only a part of them.
 std::string FacebookFeedControl::ShownText() const {
     return txtTitle_->text().toStdString() + "\n" + txtMessage_->text().toStdString();
 }
@@ -243,7 +380,12 @@
     // Removes the earlier post's picture first, so that it does not stand beside the new text
     // while a picture loads or when the post has none.
     fbImage_->SetImage({});
-    RemotePicture::ShowIn(fbImage_, post.full_picture.value_or(""));
+    // Only a web address can bring a picture; for any other the texts get the picture's part too.
+    // The part stays reserved when the fetch fails, so that the text does not move while it is read.
+    const std::string picture = post.full_picture.value_or("");
+    static_cast<PostLayout&>(*grdContentSection_->layout())
+        .SetPictureExpected(RemotePicture::IsWebAddress(picture));
+    RemotePicture::ShowIn(fbImage_, picture);
     prgFBImageLoader_->hide();
     grdContentSection_->show();
 }
